The {$TIME} macro leaves debris in some locales. It drops the time zone from the long time format, but not what surrounds it, so a header can print "14:05:09 ()", "14:05:09," or a time with a leading blank. The printed time should carry no empty brackets, dangling comma or outer blanks. Locales whose zone simply follows the time must print as today.

The {$TIME} replacement takes the locale's long time format, removes the zone field with the pattern `\s*\bt+\b`, and formats the current time with what is left. That pattern covers the zone letters and the blanks before them, which is right for a format like "h:mm:ss AP tttt". It assumes that the zone stands at the end, separated by blanks alone. Long formats differ between locales: some put the zone in round or square brackets, some set it off with a comma, and some put it first. Spanish, Belarusian and Chinese are probably examples, though the exact strings depend on the locale data of the Qt version in use.

Take five past two and nine seconds in the afternoon. With "H:mm:ss (tttt)", the word boundary matches between the bracket and the first t, so only the letters go and the format becomes "H:mm:ss ()", which prints "14:05:09 ()". With "HH:mm:ss, tttt" the comma survives and the result is "14:05:09,". With "tttt HH:mm:ss" the blank after the zone stays, giving " 14:05:09". That leading blank probably also shifts the text slightly in a left-aligned column.

I want the pattern to describe the zone together with its punctuation: optional blanks and a comma in front, then either a bracketed run of t or a bare one. The bracketed alternative comes first. All three examples then print "14:05:09", once the outer blanks are trimmed from the format. I trim the format and do not widen the pattern to consume blanks after the zone, because a zone between two other fields would then pull those fields together. Cleaning up the formatted time afterwards would be worse, since by then a leftover bracket can no longer be told from one that the locale wants. Switching to the short format would avoid the zone altogether, but it would normally lose the seconds for everybody.

The logic is now more than a one-line expression, so I move it into a file-local function, `TimeFormatWithoutZone`, that takes the locale and returns the format. The lambda then only formats the current time. The regular expression stays a function-local static, so it is still built once. For "h:mm:ss AP tttt" the new pattern matches the same blank and zone letters as before, and trimming finds nothing to do, so the output does not change. The signature of `ExpandMacros` is not affected either.

Since the helper is local to the file, a test has to go through `ExpandMacros("{$TIME}")` under different default locales. It should check that the result has no "()" or "[]", does not end in a comma and equals its own trimmed form, and that an English locale still gives its usual text. A comparison with an exact time needs a reading of the clock before and after the call, because the second can change in between. The test should also check that the chosen locale's long format really has the bracketed, comma or leading form, since otherwise it would prove nothing.

@@ -58,6 +58,22 @@
 
 } // namespace HeaderFooter
 
+namespace {
+
+// The locale's long time format without its time-zone field. What only sets the
+// zone off goes with it: brackets around it, a comma and blanks before it, and
+// the blanks left at the start when the zone comes first.
+QString TimeFormatWithoutZone(const QLocale &locale)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*,?\\s*(?:[(\\[]\\s*t+\\s*[)\\]]|\\bt+\\b)"));
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(zone);
+    return format.trimmed();
+}
+
+} // namespace
+
 // --- Header and footer: font, measuring, drawing --------------------------------------
 
 QFont TRichPrinter::Font_HeaderFooter() const
@@ -140,10 +156,7 @@
     s = replace(s, QStringLiteral("{$PAGE}"), [this] { return QString::number(m_currentPage); });
     s = replace(s, QStringLiteral("{$DATE}"), [this, &locale] { return dateText(locale); });
     s = replace(s, QStringLiteral("{$TIME}"), [&locale] {
-        // The long time format without its time-zone field.
-        static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-        return locale.toString(QTime::currentTime(),
-                               locale.timeFormat(QLocale::LongFormat).remove(zone));
+        return locale.toString(QTime::currentTime(), TimeFormatWithoutZone(locale));
     });
     return replace(s, QStringLiteral("{$TITLE}"), [this] { return Title(); });
 }
